Word wrap breaks rows only at the ASCII space and tab. Log text spaced with the ideographic space, breakable typographic spaces such as the em and thin space, or zero width spaces is cut mid-word. Rows should break there too, while no-break spaces keep holding words together.

IsBreak accepts only U' ' and CELL_TAB, and the walk in WrapRows updates afterBreak only for a cell that passes that test. By the contract of WrapRows, a row ends after the last space or tab that fits, otherwise before the first cell that does not. Japanese or Chinese text usually separates phrases with U+3000, so such a line has no break at all and is cut wherever the width runs out. The zero width space has a second obstacle. It is a format character and therefore should take no width, so the inner loop that keeps combining marks with their character steps over it without looking at its glyph.

I widen IsBreak to U+2000 through U+200A, U+205F and U+3000. U+2007, the figure space, lies inside that range but is a no-break space, so I exclude it; U+00A0 and U+202F are outside the set and stay unbreakable. The zero width space does not go into IsBreak, because a row can begin with one, for example after a space that overflowed, and treating it as a break there could leave a row with nothing visible in it. Instead, the inner loop notes it when it follows another cell. That loop now decodes each cell once, tests its width and advances over the same cell. Ordinary combining marks are still skipped as before and set no break.

Take cells 10 pixels wide and a width of 80, with the text 日本, U+3000, 語学語. The 学 at byte 12 is the first cell that does not fit. Today the second row starts at byte 12, which splits the word; with the new rule it starts at byte 9, just after the ideographic space. At a width of 40 the ideographic space itself overflows. Today it opens the next row at byte 6, whereas now it ends its row the way a plain space does, and the next row starts at byte 9. For "ab", U+200B, "cdef" at a width of 40, the second row starts at byte 7 today and at byte 5 afterwards.

Tests should pin down those three cases, and also that U+00A0 and U+2007 still give no break and that ASCII text wraps as it does now. I also want to check a line that grows while a multi-byte space is only half written, since resuming from the last row could keep a start chosen before the character was complete. The comment on the declaration of WrapRows speaks only of a space or tab, so its wording should be broadened separately.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A break that shows nothing and takes no width; WrapRows looks for it among the marks.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The blanks a row may end after. The no-break spaces (U+00A0, U+2007, U+202F) are not among them.
 bool IsBreak(char32_t glyph)
 {
-    return glyph == U' ' || glyph == CELL_TAB;
+    if (glyph == U' ' || glyph == CELL_TAB)
+        return true;
+    return (glyph >= 0x2000 && glyph <= 0x200A && glyph != 0x2007) // en quad to hair space
+        || glyph == 0x205F // medium mathematical space
+        || glyph == 0x3000; // ideographic space
 }
 
 } // namespace
@@ -46,9 +54,16 @@
             if (IsBreak(cell.Glyph))
                 afterBreak = cell.Byte + cell.Bytes;
             cursor.Advance(cell);
-            // Combining marks stay with the character before them.
-            while (!cursor.AtEnd() && cursor.Cell().Width == 0)
-                cursor.Advance();
+            // Combining marks stay with the character before them. So does a zero width space,
+            // but the row may end after it.
+            while (!cursor.AtEnd()) {
+                const SLaidCell mark = cursor.Cell();
+                if (mark.Width != 0)
+                    break;
+                if (mark.Glyph == ZERO_WIDTH_SPACE)
+                    afterBreak = mark.Byte + mark.Bytes;
+                cursor.Advance(mark);
+            }
         }
         // A space that overflows at the very end of the text leads here, so it opens no empty row.
         if (next >= length)
